The engine spool tests check the lag itself in one case only: engine one, one second after its lever goes from idle to full. An engine that drops to idle the moment its lever closes would still pass, and so would an engine two that jumps straight to its new values. We want the one-second lag check to cover engine one spooling down, engine two moving in both directions between several lever positions, and a lever that is reversed mid-spool. Engine two's settled values should also be checked at each of those positions, while engine one stays at idle.

The lag check in this file is a single loop. One second after `throttle_1` goes to 16383, it computes how much of the idle-to-full range each quantity has covered, and it requires that fraction to lie between 0.2 and 0.6. That is a good check, because it fails both for an engine that does not respond and for one that responds instantly. However, it sees one engine moving in one direction from one starting point.

The spool-down half of the same test closes the lever, advances by `settle_s` in one call and then compares with idle. By that time an engine with a correct lag and an engine with no lag read the same. The test for engine two has the same gap: it sets `throttle_2` to 8192, advances 60 seconds and looks at the settled values. Nothing there shows that engine two lags at all.

N1 shows what this lets through. Its idle value is 3604.48 host units and its full value is 16384. If N1 of engine one fell to 3604.48 in the same instant that the lever closed, the present spool-down check would pass, because it looks only after 12 seconds. With a check after one second, starting from about 16384, N1 has to lie between roughly 8716 and 13828. The instant drop covers the whole distance, so its fraction is 1 and the upper bound of 0.6 rejects it.

The existing fraction is tied to `q.idle` and `q.full`, so it cannot simply be copied to the other cases. I want to measure from where the reading stood before the lever moved to where it will settle. `expect_part_way` therefore takes the model as it was before the movement, the model now, the offset of the engine's variables and the new lever position. Copying the model by value is the simplest way to keep the starting point, because all four readings come along without a separate array. For the existing idle-to-full case the start is idle and the end is full, so the fraction and its bounds mean what they mean today.

Measuring from the actual start also matters on the way down. After `settle_s` the readings are only required to be within 1 % of full, so a fraction that assumed a start at exactly full would carry that leftover error. With the recorded start, a first-order lag gives the same fraction whatever the direction and the distance. The engine's header says that each quantity is linear in the lever and has its own spool lag, with no separate lag for closing the lever, so I keep 0.2 and 0.6 for every movement instead of inventing looser bounds for the new ones.

The end point needs the steady value at any lever position. The engine two test already writes that interpolation out for 8192, so I move it into `settled` and use it in both places. For N1 it gives about 9994.63 at 8192 and about 6799.56 at 4096.

Engine two then goes through 8192, 16383, 4096 and 0 on one model. That is two movements up and two down, including partial ones in each direction. Each step checks the lag after one second, and 60 seconds later it checks the settled values with the present tolerance of 1e-3, and engine one at idle with 1e-6. The positions must differ from one to the next, and the first must not be 0, because the model starts at idle and the fraction would otherwise divide by almost nothing. The failure messages include the lever position, since one loop now covers four movements.

The reversal is a case of its own, because every other movement starts from a settled engine. Suppose N1 has covered 0.4 of its range after one second, so it reads about 8716 when the lever goes back to 0. One second later it must have lost between 0.2 and 0.6 of its distance to idle, which puts it between about 5649 and 7694. An engine that kept climbing for a while, or finished its spool-up first, would fail the lower bound on the fraction. No present check looks at this.

In the engine one test, the total time after closing the lever stays at `settle_s`: one second, then `settle_s - 1.0`, the same split that the spool-up half uses. The final comparison with idle therefore keeps its meaning and its tolerance. I considered checking the lag at several moments instead of only after one second, but that would pin down the shape of the curve more tightly than the stated behaviour does. One bounded sample for each movement is enough to catch a missing lag or a stuck engine.

@@ -26,6 +26,21 @@
 constexpr int32_t throttle_1 = 0x1011C, throttle_2 = 0x1011D;
 constexpr double settle_s = 12.0;
 
+// Where a quantity settles with the lever at this position.
+double settled(const Quantity& q, int32_t lever) { return q.idle + (q.full - q.idle) * lever / 16383; }
+
+// One second after its lever moves, each quantity of an engine is part of the
+// way from where it stood before to where it settles. The offset from engine 1's
+// variables is 0 for engine 1 and 0x23 for engine 2.
+void expect_part_way(const sim::AircraftModel& before, const sim::AircraftModel& now, int32_t offset, int32_t lever) {
+    for (const Quantity& q : quantities) {
+        double start = before.value(q.engine_1 + offset);
+        double done = (now.value(q.engine_1 + offset) - start) / (settled(q, lever) - start);
+        EXPECT_GT(done, 0.2) << q.name << " has barely moved after 1 s toward lever " << lever;
+        EXPECT_LT(done, 0.6) << q.name << " has no spool lag toward lever " << lever;
+    }
+}
+
 sim::AircraftModel at_idle() {
     sim::AircraftModel model;
     model.handle_key_event(throttle_1, 0);
@@ -41,32 +56,38 @@
         EXPECT_NEAR(model.value(q.engine_1 + 0x23), q.idle, 1e-6) << q.name;
     }
 
+    sim::AircraftModel before = model;
     model.handle_key_event(throttle_1, 16383);
     model.advance(1.0);
-    for (const Quantity& q : quantities) {
-        double done = (model.value(q.engine_1) - q.idle) / (q.full - q.idle);
-        EXPECT_GT(done, 0.2) << q.name << " has barely moved after 1 s";
-        EXPECT_LT(done, 0.6) << q.name << " has no spool lag";
-    }
+    expect_part_way(before, model, 0, 16383);
     model.advance(settle_s - 1.0);
     for (const Quantity& q : quantities) {
         EXPECT_NEAR(model.value(q.engine_1), q.full, 0.01 * (q.full - q.idle)) << q.name;
         EXPECT_NEAR(model.value(q.engine_1 + 0x23), q.idle, 1e-6) << q.name << " of engine 2";
     }
 
+    before = model;
     model.handle_key_event(throttle_1, 0);
-    model.advance(settle_s);
+    model.advance(1.0);
+    expect_part_way(before, model, 0, 0);
+    model.advance(settle_s - 1.0);
     for (const Quantity& q : quantities)
         EXPECT_NEAR(model.value(q.engine_1), q.idle, 0.01 * (q.full - q.idle)) << q.name;
 }
 
 TEST(EngineSpool, EngineTwoFollowsItsOwnLever) {
     sim::AircraftModel model = at_idle();
-    model.handle_key_event(throttle_2, 8192);
-    model.advance(60.0);
-    for (const Quantity& q : quantities) {
-        EXPECT_NEAR(model.value(q.engine_1 + 0x23), q.idle + (q.full - q.idle) * 8192 / 16383, 1e-3) << q.name;
-        EXPECT_NEAR(model.value(q.engine_1), q.idle, 1e-6) << q.name << " of engine 1";
+    // Up and down, each position different from the one before it.
+    for (int32_t lever : {8192, 16383, 4096, 0}) {
+        const sim::AircraftModel before = model;
+        model.handle_key_event(throttle_2, lever);
+        model.advance(1.0);
+        expect_part_way(before, model, 0x23, lever);
+        model.advance(60.0);
+        for (const Quantity& q : quantities) {
+            EXPECT_NEAR(model.value(q.engine_1 + 0x23), settled(q, lever), 1e-3) << q.name << " at lever " << lever;
+            EXPECT_NEAR(model.value(q.engine_1), q.idle, 1e-6) << q.name << " of engine 1";
+        }
     }
 }
 
@@ -79,4 +100,15 @@
     for (const Quantity& q : quantities) EXPECT_NEAR(framed.value(q.engine_1), whole.value(q.engine_1), 1e-6) << q.name;
 }
 
+// A lever reversed mid-spool turns the engine around from where it has got to.
+TEST(EngineSpool, LeverReversedMidSpoolTurnsTheEngineAround) {
+    sim::AircraftModel model = at_idle();
+    model.handle_key_event(throttle_1, 16383);
+    model.advance(1.0);
+    const sim::AircraftModel before = model;
+    model.handle_key_event(throttle_1, 0);
+    model.advance(1.0);
+    expect_part_way(before, model, 0, 0);
+}
+
 } // namespace
